The root and overlay surfaces each set up their own graphics context, with the same kind of settings and a hand-matched value mask written out twice. A setting changed for one can be missed for the other, which would make the two floors differ by accident. Have the shared setup stated once, so that each surface states just its own colour and child-window clipping. Drawing must stay the same.

Both surfaces build a graphics context in the same way. Each zero-initialises an `XGCValues`, fills in some fields, and passes `XCreateGC` a mask that must name those same fields. The root branch sets `subwindow_mode`, `graphics_exposures` and `foreground`, while the overlay sets the last two. The reason for turning `graphics_exposures` off is written only in the root branch, so a reader of the overlay code meets the same assignment without an explanation.

The mask is the fragile part. Xlib ignores a field whose mask bit is absent, so a setting added to the struct but forgotten in the mask compiles and silently does nothing. With two copies, that mistake can be made in one and not the other. For a benchmark floor this matters, because a difference between the surfaces should be a deliberate one. I want one function that owns the struct and the mask together, and two calls that show only what really differs.

I put that function, `createBlinkGc`, in an unnamed namespace as a free function. It needs nothing from the object except values that both places already have in hand, and the class declaration can stay as it is. It takes the display, the drawable, the foreground and the subwindow mode. I considered using `IncludeInferiors` for both surfaces, which would drop a parameter. However, that would change the overlay's context and blur the reason the root needs that mode, namely that child windows must not clip drawing or the copy into `under_`. Keeping the mode as an argument leaves that reason beside the root call.

The overlay is the one case that needs care, because today its mask has no `GCSubwindowMode` and the mode is left at the X default. That default is `ClipByChildren`, so passing it explicitly produces the same context. Concretely, the overlay now gets foreground `0xffffffff`, exposures off and an implied `ClipByChildren`; through the function it gets the same three values, all of them stated. On the root, a screen whose `WhitePixel` is `0xffffff` gets foreground `0xffffff`, exposures off and `IncludeInferiors` both before and after. The order of the bits in the mask has no effect, since they are combined with a bitwise or.

The context is still created at the same point on both paths: before the pixmap copy on the root, which uses it, and after the window is mapped in the overlay. `gc_` still receives the handle from `XCreateGC`, so its ownership does not move. Callers that open a surface and then call `paint` notice nothing. A test would need an X server, and is best written against pixels: with a child window lying over the square's place on the root, the square should still show on top of it, and in the overlay the square should be opaque white.

@@ -15,6 +15,21 @@
 
 namespace deskdig::bench {
 
+namespace {
+
+// Creates the context a surface is drawn through. The fields and the mask that names them stay
+// together here, because Xlib ignores a field whose bit is missing.
+GC createBlinkGc(Display* display, Drawable drawable, unsigned long foreground, int subwindowMode) {
+  XGCValues values{};
+  values.foreground = foreground;
+  values.subwindow_mode = subwindowMode;
+  // This keeps XCopyArea from generating GraphicsExpose or NoExpose events.
+  values.graphics_exposures = False;
+  return XCreateGC(display, drawable, GCForeground | GCSubwindowMode | GCGraphicsExposures, &values);
+}
+
+}  // namespace
+
 bool FloorBlink::open(Surface surface) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -29,14 +44,9 @@
     if (!openOverlay()) return false;
   } else {
     drawable_ = root;
-    XGCValues values{};
     // IncludeInferiors stops child windows from clipping drawing and copying on the root. The copy
     // below therefore saves what is actually shown there.
-    values.subwindow_mode = IncludeInferiors;
-    // This keeps XCopyArea from generating GraphicsExpose or NoExpose events.
-    values.graphics_exposures = False;
-    values.foreground = WhitePixel(display, screen);
-    gc_ = XCreateGC(display, root, GCSubwindowMode | GCGraphicsExposures | GCForeground, &values);
+    gc_ = createBlinkGc(display, root, WhitePixel(display, screen), IncludeInferiors);
     // The game restores from its snapshot; this floor keeps only the square's part of it.
     under_ = XCreatePixmap(display, root, kBlinkSize, kBlinkSize, static_cast<unsigned>(DefaultDepth(display, screen)));
     XCopyArea(display, root, under_, static_cast<GC>(gc_), kBlinkX, kBlinkY, kBlinkSize, kBlinkSize, 0, 0);
@@ -77,10 +87,8 @@
   XSetClassHint(display, window, &hint);
   XMapRaised(display, window);
   drawable_ = window;
-  XGCValues values{};
-  values.graphics_exposures = False;
-  values.foreground = 0xffffffff;  // opaque white in the window's ARGB
-  gc_ = XCreateGC(display, window, GCGraphicsExposures | GCForeground, &values);
+  // The foreground is opaque white in the window's ARGB. ClipByChildren is the X default.
+  gc_ = createBlinkGc(display, window, 0xffffffff, ClipByChildren);
   return true;
 }
 
